The name search and the tree copy are each measured at one fixed shape. The search looks for the last object among 10,000, and the copy takes 50 objects that all hang directly below the root. The results therefore say nothing about how the cost changes with the size of the scene, the place of the searched object, or the size and depth of the tree. Please measure both operations at several shapes, with the shape readable in the result names where it varies. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

BM_FindGameObjectByName builds 100 roots of 99 children each and searches for "Item9998", the last child of the last root. BM_Instantiate50 builds a root named "Tree" with 49 direct children and copies it. Both shapes are literals in the function bodies, so each benchmark gives one number for one workload. That number can show that something became slower, but not whether the cost per object or a fixed cost grew.

For the search, two things matter besides the total object count. One is where the match sits. A search that walks the scene in order and stops at a hit should be cheap for an early object and expensive for the last one, while a search that collects everything first costs about the same for both. The other is how the objects are spread over the roots. For the copy, the matching question is whether the cost follows only the number of objects or also the depth of the hierarchy.

The simplest route would be to put Args on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Instantiate50 would turn into something like BM_Instantiate50/50/1. Any comparison with earlier results by name would break, and the 50 in the name would be wrong for every other size. Instead I move the bodies into two helpers, searchScene and copyTree, in the way evaluateOnObject is already shared by the property benchmarks. The old benchmarks become one-line calls with their present values, and the other shapes get benchmarks of their own.

The child numbering needs care. Today a child is named from r * 100 + c, where 100 is the 99 children plus one. The general form in itemName is r * (children + 1) + c. With 99 children, root 99 and child 98, it gives 99 * 100 + 98 = 9998, so the last child is still "Item9998" and the existing search finds the same object in the same scene. Keeping the plus one leaves one unused number per root, which is harmless, and the names stay unique for any number of children.

BM_SearchFirstObject uses that same scene but looks for "Item0", the first child of the first root. Only the target differs from BM_FindGameObjectByName, so the gap between the two results comes from the place of the match. I leave out a search for a name that does not exist. How findGameObjectByName reports a miss would still have to be checked, and if it writes a log line the benchmark would mostly time that.

BM_SearchSceneShape takes the number of roots and the children per root as arguments and always searches for the last child. With 1 and 99 it builds 100 objects and looks for "Item98"; with 10 and 99 it builds 1,000 and looks for "Item998". Together with the existing 10,000 that makes three sizes a factor of ten apart, all with 99 children per root. The third pair, 10 and 999, also makes 10,000 objects but under 10 roots instead of 100, so it can be set against BM_FindGameObjectByName to see the effect of the spread alone.

For the copy, copyTree takes the object count and a depth. It hangs the branches in chains below the root and goes back to the root whenever i % depth is 0. With depth 1 that happens for every branch, so 50 objects give the same 49 direct children named "Branch0" to "Branch48" as today. With 50 objects and depth 49 it happens only for i = 0, and the branches form a single chain. The depth must be at least 1 because it is a divisor, and the registered values all satisfy that.

BM_InstantiateTree runs flat trees of 10 and 200 objects, then 50 and 200 objects as a single chain. The flat ones continue the existing 50 in both directions, and each chain has a flat counterpart of equal size. I stop at a depth of 199 because the copy probably recurses down the hierarchy, and this benchmark is about cost rather than the limits of the stack.

The items processed stay at one per iteration, meaning one search or one copy, so the rates mean the same thing in the old and new benchmarks. ArgNames labels the values in the result names, which makes "roots", "children", "objects" and "depth" readable without opening the source. The new benchmark names do not contain the old ones, so a filter on BM_FindGameObjectByName or BM_Instantiate50 does not pick up additional runs.

There is no result to assert in a benchmark, so what needs checking is the workload. BM_FindGameObjectByName must still search 100 roots of 99 children for "Item9998", and BM_Instantiate50 must still copy a flat tree of 50. For the new shapes, the searched name must exist, which holds because the target comes from the same itemName that names the children. The comment at the top also needs a sentence on the additional shapes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The script API's hot paths on a headless engine: property reads and
 // writes of object values as a statement evaluates them, a name search over
-// a large scene, copying a template tree and a reflective method call.
+// a large scene, copying a template tree and a reflective method call. The
+// search and the copy also run at other shapes of the scene and the tree, to
+// show how their cost grows.
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -51,24 +53,52 @@
 void BM_PositionXWrite(benchmark::State& state) { evaluateOnObject(state, "a.position.x = 5"); }
 BENCHMARK(BM_PositionXWrite);
 
-// 10,000 objects: 100 roots of 99 children each; the one searched for is the last.
-void BM_FindGameObjectByName(benchmark::State& state) {
+// The name of child `c` of root `r` in a scene with `children` children per root.
+std::string itemName(int children, int r, int c) { return "Item" + std::to_string(r * (children + 1) + c); }
+
+// Searches a scene of `roots` roots with `children` children each for `target`.
+void searchScene(benchmark::State& state, int roots, int children, const std::string& target) {
   Scene scene;
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < roots; ++r) {
     eng::Object* root = scene.engine.createObject("Root" + std::to_string(r));
-    for (int c = 0; c < 99; ++c) scene.engine.createObject("Item" + std::to_string(r * 100 + c), root);
+    for (int c = 0; c < children; ++c) scene.engine.createObject(itemName(children, r, c), root);
   }
-  const std::vector<ValueRef> args = {ScriptValue::makeString("Item9998")};
+  const std::vector<ValueRef> args = {ScriptValue::makeString(target)};
   for (auto _ : state) benchmark::DoNotOptimize(call("findGameObjectByName", args));
   state.SetItemsProcessed(state.iterations());
 }
+
+// 10,000 objects: 100 roots of 99 children each; the one searched for is the last.
+void BM_FindGameObjectByName(benchmark::State& state) { searchScene(state, 100, 99, "Item9998"); }
 BENCHMARK(BM_FindGameObjectByName)->Unit(benchmark::kMicrosecond);
 
-// A tree of 50 objects copied; the copy is destroyed outside the timing.
-void BM_Instantiate50(benchmark::State& state) {
+// The same scene; the one searched for is the first child of the first root.
+void BM_SearchFirstObject(benchmark::State& state) { searchScene(state, 100, 99, "Item0"); }
+BENCHMARK(BM_SearchFirstObject)->Unit(benchmark::kMicrosecond);
+
+// The last child again, in smaller scenes and in 10,000 objects under fewer roots.
+void BM_SearchSceneShape(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const int children = static_cast<int>(state.range(1));
+  searchScene(state, roots, children, itemName(children, roots - 1, children - 1));
+}
+BENCHMARK(BM_SearchSceneShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({1, 99})
+    ->Args({10, 99})
+    ->Args({10, 999})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tree of `objects` objects copied, its branches in chains of `depth` (at
+// least 1) below the root; the copy is destroyed outside the timing.
+void copyTree(benchmark::State& state, int objects, int depth) {
   Scene scene;
   eng::Object* root = scene.engine.createObject("Tree");
-  for (int i = 0; i < 49; ++i) scene.engine.createObject("Branch" + std::to_string(i), root);
+  eng::Object* parent = root;
+  for (int i = 0; i < objects - 1; ++i) {
+    if (i % depth == 0) parent = root;
+    parent = scene.engine.createObject("Branch" + std::to_string(i), parent);
+  }
   const std::vector<ValueRef> args = {ScriptValue::makeEngineObject(idOf(root))};
   for (auto _ : state) {
     const ValueRef copy = call("instantiate", args);
@@ -78,7 +108,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// 50 objects: a root with 49 direct children.
+void BM_Instantiate50(benchmark::State& state) { copyTree(state, 50, 1); }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger flat trees, then trees that are a single chain.
+void BM_InstantiateTree(benchmark::State& state) {
+  copyTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTree)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({50, 49})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CallStrings(benchmark::State& state) {
   Scene scene;
